When a stack walk climbs through a signal frame, the next frame is the function the signal interrupted, and its PC is the exact point where it stopped. The walker treats that PC as a return address and looks up the byte before it, so it can apply the wrong unwind rules or the wrong function's. On arm64, an interrupted leaf function whose unwind tables give a different caller PC also ends the walk, because the stack pointer does not move. Both cases should unwind correctly, so that crash reports keep the callers below a signal handler. Damaged stacks must still end the walk.

The step function decides how to read the PC from frameCount alone. With frameCount at 0 or 1 the PC is taken as it is, and from 2 upwards it is reduced by one before any lookup. That is right for a return address, because a call at the very end of a function returns to an address just past it. It is wrong for one kind of frame further up: the frame reached by climbing through a signal frame.

A signal does not call the function it interrupts. The PC saved for that function is the instruction it was about to execute or was executing, just like the crashed frame's PC. The present code already knows when it crosses such a frame, because signalFrame is true in that branch. It counts the step in signalFrames and returns, and the next step has no way of telling that the PC it now holds is exact.

Take x86-64 and a function at 0x4000 whose first instruction is a one-byte push of the frame pointer, interrupted at 0x4001 with SP at 0x7000. Typical call-frame information puts the CFA at SP + 8 for 0x4000 and at SP + 16 from 0x4001 on. The present code looks up 0x4000, gets a CFA of 0x7008 and takes the return address from 0x7000, which holds the saved frame pointer. The PC it produces is not a code address at all.

With the PC left at 0x4001, the CFA is 0x7010 and the return address comes from 0x7008, which is where the call put it. An interruption at 0x4000 itself is worse today: the lookup goes to 0x3FFF, which belongs to whatever function precedes this one, or to none. The new code looks up 0x4000 and uses the function's own rules.

The same blind spot affects the climb check on arm64. A leaf function there can return through the link register with its caller's stack pointer, so leaving it does not raise SP. The present check accepts an unchanged SP only when frameCount is 1. An interrupted function can be a leaf just as a crashed one can, yet the walk ends there with the message that the stack pointer does not move up.

So the walk needs one more piece of state between steps: whether the frame just delivered was interrupted by a signal. The natural home would be a new member of RZRCTRUnwindContext, but that struct is declared in the header, and I want this fix to stay within the walker. I use the top bit of signalFrames instead. The counter never needs to exceed 9 before the walk ends, so the bit is free, and a static_assert ties that to kRZRCTRUnwindMaxSignalFrames.

The bit must not disturb the counter. Each step therefore takes the mark first, which clears it, and only then can the signal branch increment and compare the plain count. The eighth signal frame still passes and the ninth still ends the walk. The mark is set again only after that check succeeds, so it describes exactly the next frame and no later one. I still have to check that no other code reads signalFrames directly, though that is unlikely.

I considered telling the two kinds of frame apart by PC or SP values instead, for example by noticing that SP moved down. That only happens when the handler runs on an alternate stack, so a handler on the thread's own stack would be missed. The signalFrame flag read from the unwind data is the actual fact, and remembering it is both simpler and right in both situations.

For the arm64 leaf I do not simply accept any unchanged SP after a signal frame. Some trampolines' tables describe the interrupted PC as the saved link register, so after that step x30 equals the PC. A leaf step would then produce the same PC at the same SP, which is a duplicate frame and not a caller. Requiring the new PC to differ from lastFramePC rules that out. lastFramePC still holds the PC of the frame being left at that moment, because it is updated only after a step succeeds.

With values: an arm64 leaf interrupted at 0x5008 has SP 0x9000 and x30 0x6004, and frameCount is 3. The table step gives PC 0x6004 and SP 0x9000. Today 0x9000 is not above 0x9000, frameCount is not 1, and the walk stops. Under the new rule 0x6004 differs from 0x5008, so the caller is delivered. If x30 were 0x5008, the step would be refused as it is now.

This exception belongs to table steps only, so climbed receives the permission as an argument and each call site says what it allows. The frame-pointer fallback passes tryLinkRegister, which is exactly the old condition of frameCount 1 on arm64. I leave the link register untried there for interrupted frames: without tables nothing says that x30 still holds their return address, and the header describes it as tried on the first step.

Termination stays bounded. A step with an unchanged SP is accepted once for the crashed frame and at most once after each signal frame, and signal frames are limited to eight per walk. A cyclic stack without signal frames meets the same check as before, and on x86-64 an unchanged SP is still refused everywhere except on a step through a signal frame or one that ends at PC 0. The crashed frame keeps its existing allowance without the PC comparison, so its behaviour does not shift.

What callers see is the same kind of PC as before: RZRCTRUnwindGetPC gives the frame's full PC after a true result, since the reduction happens only at the start of the following step. RZRCTRProcess.cpp loops until RZRCTRUnwindNextFrame returns false or gFramesLeft runs out, so it simply gets correct frames, and sometimes more of them, below a handler. The comment that calls every stored PC a return address has to change, because an interrupted frame's PC is not one.

A test should build call-frame information with a signal-frame CIE and place the interrupted PC on a function's first instruction, and in a second case right after a push where the CFA rule changes. Each should yield the caller's real PC and SP. On arm64 it should cover the interrupted leaf with a distinct link register, the same leaf with x30 equal to its PC, and an ordinary later frame with an unchanged SP, where the last two must end the walk. A loop of signal frames should still stop at the ninth.

@@ -15,25 +15,50 @@
 
 namespace {
 
+// Set in RZRCTRUnwindContext::signalFrames, above the count itself, while the current frame is one
+// that a signal interrupted. Its PC is the exact place where it stopped, like the crashed frame's,
+// and not a return address. The count ends the walk long before it could reach this bit.
+constexpr std::uint32_t kInterruptedFrameBit = std::uint32_t{1} << 31;
+static_assert(kRZRCTRUnwindMaxSignalFrames < kInterruptedFrameBit - 1,
+              "the signal frame count must stay below the interrupted-frame bit");
+
+// Whether the current frame was interrupted by a signal. Clears the mark, which describes one frame
+// only, and so leaves the plain count in signalFrames.
+bool takeInterruptedMark(RZRCTRUnwindContext* context) {
+    const bool interrupted = (context->signalFrames & kInterruptedFrameBit) != 0;
+    context->signalFrames &= ~kInterruptedFrameBit;
+    return interrupted;
+}
+
 // Only a lower bound: an address that passes may still be unmapped, so memory behind it needs the
 // fault-safe read.
 bool valid(std::uint64_t address) {
     return address >= kRZRCTRMinimumValidAddress;
 }
 
-// A step that ends the stack (PC 0) has nowhere to climb to; on arm64 the
-// crashed function may be a leaf that returns through the link register
-// with its caller's stack pointer.
-bool climbed(const RZRCTRUnwindContext* context, std::uint64_t previousSP) {
-    // PC 0 passes here because RZRCTRUnwindNextFrame stops on it afterwards. An unchanged SP is
-    // accepted only when leaving the crashed frame: 0x1000 to 0x1000 passes on that first climb on
-    // arm64 and fails on a later one, where it could repeat without end.
+// Whether the table step just taken may have left the stack pointer where it was. On arm64 a
+// function that was stopped rather than waiting for a call to return may be a leaf, which returns
+// through the link register with its caller's stack pointer. That holds for the crashed function
+// and for one that a signal interrupted.
+bool tableStepMayKeepSP(const RZRCTRUnwindContext* context, bool interrupted) {
+    const RZRCTRUnwindRegisters* registers = &context->registers;
+    if (registers->architecture != RZRCTRUnwindArchitecture::arm64) return false;
+    if (context->frameCount == 1) return true;
+    // A signal frame's tables may describe the interrupted PC as the saved link register. The step
+    // then arrives at the frame it came from (lastFramePC), which is not a caller.
+    return interrupted && registers->pc != context->lastFramePC;
+}
+
+// A step that ends the stack (PC 0) has nowhere to climb to. mayKeepSP admits a step out of a
+// function that shares its caller's stack pointer.
+bool climbed(const RZRCTRUnwindContext* context, std::uint64_t previousSP, bool mayKeepSP) {
+    // PC 0 passes here because RZRCTRUnwindNextFrame stops on it afterwards. 0x1000 to 0x1000
+    // passes only with mayKeepSP, which is given at most once for the crashed frame and once after
+    // each signal frame; anywhere else it could repeat without end.
     const RZRCTRUnwindRegisters* registers = &context->registers;
     const std::uint64_t sp = registers->value[RZRCTRUnwindSPRegister(registers)];
     if (registers->pc == 0 || sp > previousSP) return true;
-    if (context->frameCount == 1 && registers->architecture == RZRCTRUnwindArchitecture::arm64 &&
-        sp == previousSP)
-        return true;
+    if (mayKeepSP && sp == previousSP) return true;
     RZRCTRSDKLogWarn("Error: the stack pointer %p does not move up",
                      reinterpret_cast<void*>(registers->value[RZRCTRUnwindSPRegister(registers)]));
     return false;
@@ -88,18 +113,20 @@
 }
 
 // frameCount is the number of frames already delivered: 0 means the captured frame is still due, 1
-// means climbing out of the crashed frame, 2 or more means the PC is a return address. A return
-// address can lie just past the end of the calling function when the call was its last
-// instruction, so 0x4010 is looked up as 0x400F.
+// means climbing out of the crashed frame, 2 or more means the PC is a return address, unless the
+// step before went through a signal frame. A return address can lie just past the end of the
+// calling function when the call was its last instruction, so 0x4010 is looked up as 0x400F. An
+// interrupted function may have stopped at its first instruction, so there 0x4010 stays 0x4010.
 bool nextFrameUsingAllStrategies(RZRCTRUnwindContext* context) {
     RZRCTRUnwindRegisters* registers = &context->registers;
     if (context->frameCount >= kRZRCTRUnwindMaxFrames) {
         RZRCTRSDKLogWarn("Exceeded maximum number of frames");
         return false;
     }
-    // Frames after the first two hold return addresses: look up the call
-    // instruction itself. The crashed frame's PC is exact and stays.
-    if (context->frameCount >= 2) registers->pc -= 1;
+    // For a return address, look up the call instruction itself. The PC of
+    // the crashed frame or of an interrupted one is exact and stays.
+    const bool interrupted = takeInterruptedMark(context);
+    if (context->frameCount >= 2 && !interrupted) registers->pc -= 1;
     if (!valid(registers->pc)) {
         RZRCTRSDKLogError("PC is invalid");
         return false;
@@ -112,11 +139,15 @@
         // A signal frame skips the climb check, which leaves this counter as the guard against
         // looping through such frames. It covers the whole walk and is not reset between frames:
         // the eighth signal frame passes and the ninth ends the walk.
-        if (!signalFrame || registers->pc == 0) return climbed(context, sp);
+        if (!signalFrame || registers->pc == 0)
+            return climbed(context, sp, tableStepMayKeepSP(context, interrupted));
         if (++context->signalFrames > kRZRCTRUnwindMaxSignalFrames) {
             RZRCTRSDKLogWarn("Too many signal frames");
             return false;
         }
+        // The registers now describe the function the signal interrupted: the next step must take
+        // its PC as it is.
+        context->signalFrames |= kInterruptedFrameBit;
         return true;
     }
     // A zero frame pointer marks the end of the chain. Returning true with PC 0 lets
@@ -126,15 +157,17 @@
         registers->pc = 0;
         return true;
     }
-    // The link register is meaningful only while leaving the crashed frame; further up, it may be
-    // left over from a call that has since returned.
+    // Without tables the link register is trusted only while leaving the crashed frame; further up,
+    // it may be left over from a call that has since returned, or hold the interrupted PC after a
+    // signal frame.
     const bool tryLinkRegister =
         context->frameCount == 1 && registers->architecture == RZRCTRUnwindArchitecture::arm64;
     if (!RZRCTRUnwindWithFramePointer(registers, tryLinkRegister)) {
         RZRCTRSDKLogError("Unable to use frame pointer");
         return false;
     }
-    return climbed(context, sp);
+    // Only a step through the link register may keep the stack pointer here.
+    return climbed(context, sp, tryLinkRegister);
 }
 
 }  // namespace
@@ -176,8 +209,9 @@
         return false;
     }
     // Counts consecutive frames with the same PC, as direct recursion produces: PCs A, B, B, B
-    // give 0, 0, 1, 2. The PC stored is the full return address, since the subtraction for the
-    // lookup happens only at the start of the next step.
+    // give 0, 0, 1, 2. The PC stored is the full return address, or the exact PC of a crashed or
+    // interrupted frame, since any subtraction for the lookup happens only at the start of the next
+    // step.
     context->repeatCount = registers->pc == context->lastFramePC ? context->repeatCount + 1 : 0;
     context->frameCount += 1;
     context->lastFramePC = registers->pc;
